The signal page tests check most pins in only one of their two forms. A case in the assignment test stores and reads back a single list entry, so an assignment that loses or wrongly carries over the inversion when the operator switches a signal between the plain and the "inv" entry can go unnoticed. Please cover the other form as well: when assigning a pin, when reading stored records back into row text, for LPT2 without LPT1, and for two inputs that share one pin in opposite senses. A wrong inversion makes a signal read or switch the wrong way round.

A pin on the signal page is more than a port and a bit, because the record also holds an inversion flag and the list offers the pin as a plain entry and as an "inv" entry. The assignment test chooses one entry per case, compares port, bit and inversion with the expected triple, and checks the changed flag, the row text and ControllerSetupChanged. It then goes on to the next case. The second entry of the same pin is not tried there.

That leaves a gap at the operator's most ordinary correction: a signal already has the right pin but the wrong sense, so the operator picks the other entry for the same row. Only the inversion may change in that step. If the page treated the row as already holding that pin and kept the old flag, the present checks in this loop would still pass, because each of them looks at the state after the first choice.

The reading direction has a similar limit. The row test expects "LPT2 Pin11 inv" for input 1 and "LPT2 Pin1" for output 0, which are single forms of pins that the port hardware inverts. For such pins the text reverses the flag, while for pin 10 it does not. A test that shows one flag value per pin cannot tell a correct reversal from a text that is fixed for that pin, so I want the same records shown again with the flag turned over.

For the assignment loop I could extend the case table with a second entry and a second triple per case. That would repeat the port and bit by hand, and a typing mistake could hide in either copy. The relation between the forms is simple: same port, same bit, the other flag. So I derive the second check from the first. A small fixture helper turns an entry into its other form by adding or removing the trailing " inv", and the expected triple is the stored port and bit with 1 minus the stored inversion. The first comparison with c.want stays, so the derived expectation rests on a record that has already been checked.

The second choice goes to the same row, 3, and not to a fresh one, because switching a signal in place is the case I care about. Before it, I lower the record's changed flag and the controller setup mark. Otherwise both would still be raised from the first assignment, and the repeated checks would prove nothing. The record reference therefore has to be non-const, and I keep a copy of the record as it stood after the first choice for the comparison.

The entry "n/a" needs an exception, since it means no pin and has no inverted form. I skip it by its text. Skipping on a stored port of 0 would also work, but it would tie the exception to the result under test, and a failed assignment would then silently drop the second half of the case as well.

The LPT2 test without LPT1 gives a good example. At present "LPT2 Pin10" on input 4 must store 0x279, bit 6 and inversion 0, and "LPT2 Pin17 inv" on output 4 must store 0x27A, bit 3 and inversion 0. With the new checks, "LPT2 Pin10 inv" must store 0x279, 6 and 1, and plain "LPT2 Pin17" must store 0x27A, 3 and 1. The two pins move in opposite directions because pin 17 is inverted by the hardware. A second rebuild then has to return exactly those two texts.

In the row test, turning the flags over and rebuilding must change "LPT2 Pin11 inv" to "LPT2 Pin11" and "LPT2 Pin1" to "LPT2 Pin1 inv", while pin 10 on input 0 gains "inv". I make this change after the existing row checks, so those keep the records they were written for. I touch only the inversion of inputs 0 and 1 and of output 0. Input 2, whose pin is not in the lists, keeps its record for the steps that follow.

Shared inputs need one more check. The present test gives inputs 1 and 2 the same "LPT1 Pin10" and expects port 889 for both. Two signals may also read that pin in opposite senses, so input 2 now switches to the inverted entry and must hold 889, 6 and 1, while input 1 must keep 889, 6 and 0 together with its plain row text. This pins down that the inversion belongs to the signal and not to the pin.

Several of these checks compare a whole record's pin, and the spelled-out form with three table accesses is long and hard to read. A second helper, which returns the pin of a row as a PinRef, keeps the comparisons to one line, and I use it for the existing triples in these places too, with the same expected values. The program itself stays as it is. The one assumption I make about the lists is that the other form of an entry is spelled with a trailing " inv", as the entries in these tests are; if an entry is missing, Assign reports it by its text.

@@ -98,6 +98,21 @@
         s.port = port;
         s.bit = bit;
         s.inverted = inverted;
+    }
+    // The pin stored for a row, to be compared as a whole.
+    static PinRef PinOf(bool input, int row)
+    {
+        const EZSignalTyp& s = (input ? TheSignalTables().inputs : TheSignalTables().outputs)[row];
+        return PinRef{s.port, s.bit, s.inverted};
+    }
+    // The list offers a pin plain and with "inv"; gives the other entry of the same pin.
+    static QByteArray OtherForm(QByteArray entry)
+    {
+        if (entry.endsWith(" inv"))
+            entry.chop(4);
+        else
+            entry += " inv";
+        return entry;
     }
     // Chooses the entry with `text` for data row `row` and presses the
     // side's button.
@@ -298,6 +313,15 @@
     EXPECT_EQ(In(2), TPagesDlg::kUnknownPin);
     EXPECT_EQ(Out(0), "LPT2 Pin1");
     EXPECT_EQ(In(3), "n/a");
+    // The same pins with the flag turned over show their other form: Pin10 gains the "inv", while
+    // for Pin11 and Pin1 the text again reverses the flag.
+    TheSignalTables().inputs[0].inverted = 1;
+    TheSignalTables().inputs[1].inverted = 1;
+    TheSignalTables().outputs[0].inverted = 0;
+    Rebuild();
+    EXPECT_EQ(In(0), "LPT1 Pin10 inv");
+    EXPECT_EQ(In(1), "LPT2 Pin11");
+    EXPECT_EQ(Out(0), "LPT2 Pin1 inv");
     // Makes the row with the unlisted pin current, because the rebuild sets the combo box from the
     // current row.
     List("VLEEingang")->setCurrentCell(2, 0);
@@ -497,12 +521,27 @@
         Rebuild();
         ChangeSettings().ControllerSetup(false);
         Assign(c.input, 3, c.entry);
-        const EZSignalTyp& rec = (c.input ? TheSignalTables().inputs : TheSignalTables().outputs)[3];
+        EZSignalTyp& rec = (c.input ? TheSignalTables().inputs : TheSignalTables().outputs)[3];
+        EXPECT_EQ(PinOf(c.input, 3), c.want);
+        EXPECT_EQ(rec.changed, 1);
+        EXPECT_EQ(c.input ? In(3) : Out(3), c.entry);
+        EXPECT_TRUE(ControllerSetupChanged());
+
+        // "n/a" is no pin and has no other form.
+        if (QByteArray(c.entry) == "n/a")
+            continue;
+        // The same signal takes the other form of its pin: port and bit stay, the inversion turns
+        // over. The marks are lowered first, so that they come from this second choice.
+        const EZSignalTyp first = rec;
+        rec.changed = 0;
+        ChangeSettings().ControllerSetup(false);
+        const QByteArray other = OtherForm(c.entry);
+        Assign(c.input, 3, other.constData());
         // The extra parentheses keep the commas of the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ((PinRef{rec.port, rec.bit, rec.inverted}), c.want);
+        EXPECT_EQ(PinOf(c.input, 3), (PinRef{first.port, first.bit, 1 - first.inverted}));
         EXPECT_EQ(rec.changed, 1);
-        EXPECT_EQ(c.input ? In(3) : Out(3), c.entry);
+        EXPECT_EQ(c.input ? In(3) : Out(3), other.constData());
         EXPECT_TRUE(ControllerSetupChanged());
     }
 }
@@ -518,17 +557,23 @@
     Rebuild();
     ASSERT_EQ(Combo("cbeingang")->itemText(1), "LPT2 Pin10");
     Assign(true, 4, "LPT2 Pin10");
-    EXPECT_EQ((PinRef{TheSignalTables().inputs[4].port, TheSignalTables().inputs[4].bit, TheSignalTables().inputs[4].inverted}),
-              (PinRef{0x279, 6, 0}));
+    EXPECT_EQ(PinOf(true, 4), (PinRef{0x279, 6, 0}));
     // Pin 17 is inverted by the hardware, so choosing "inv" stores flag 0.
     Assign(false, 4, "LPT2 Pin17 inv");
-    EXPECT_EQ((PinRef{TheSignalTables().outputs[4].port, TheSignalTables().outputs[4].bit, TheSignalTables().outputs[4].inverted}),
-              (PinRef{0x27A, 3, 0}));
+    EXPECT_EQ(PinOf(false, 4), (PinRef{0x27A, 3, 0}));
     // Reads the stored registers back into text. Only a matching pair of conversions returns the
     // entries that were chosen.
     Rebuild();
     EXPECT_EQ(In(4), "LPT2 Pin10");
     EXPECT_EQ(Out(4), "LPT2 Pin17 inv");
+    // The other form of both pins makes the same way there and back with flag 1.
+    Assign(true, 4, "LPT2 Pin10 inv");
+    EXPECT_EQ(PinOf(true, 4), (PinRef{0x279, 6, 1}));
+    Assign(false, 4, "LPT2 Pin17");
+    EXPECT_EQ(PinOf(false, 4), (PinRef{0x27A, 3, 1}));
+    Rebuild();
+    EXPECT_EQ(In(4), "LPT2 Pin10 inv");
+    EXPECT_EQ(Out(4), "LPT2 Pin17");
 }
 
 TEST_F(ParamSignalsTest, AnOutputPinBelongsToOneSignalAnInputPinToMany)
@@ -553,6 +598,13 @@
     EXPECT_EQ(In(1), "LPT1 Pin10");
     EXPECT_EQ(TheSignalTables().inputs[1].port, 889);
     EXPECT_EQ(TheSignalTables().inputs[2].port, 889);
+    // The inversion belongs to the signal and not to the pin, so two signals may read one input in
+    // opposite senses.
+    Assign(true, 2, "LPT1 Pin10 inv");
+    EXPECT_EQ(In(2), "LPT1 Pin10 inv");
+    EXPECT_EQ(PinOf(true, 2), (PinRef{889, 6, 1}));
+    EXPECT_EQ(In(1), "LPT1 Pin10");
+    EXPECT_EQ(PinOf(true, 1), (PinRef{889, 6, 0}));
 }
 
 TEST_F(ParamSignalsTest, UsbOutputsTwentyEightAndTwentyNineTakeSomePinsOnly)
